Reading a member from a JSON object costs more than it should. Every lookup by dotted path builds temporary strings for each segment, and GetString normalises the line breaks of a whole text even when it keeps only a short beginning. Make these reads cheaper for repeated lookups and for long texts under a size limit, with exactly the same results as today.

Two costs stand out on the read side. Trouver splits AChemin into a QStringList, which allocates the list and one QString per segment, and then Utf8 builds a fresh std::string for each name it looks up. For "a.b" that makes two QString segments and two conversions just to find two members. GetString has a different problem: it runs NormaliserFinsDeLigne over all of Val and only then truncates to limite. With the default limit of 10000, a text of 1000000 characters is scanned to the end although almost all of it is thrown away.

For the lookup, I encode the whole path once and walk it by position, copying each name into one reused std::string. Searching for the '.' byte in UTF-8 is safe, because bytes below 128 never occur inside a multi-byte sequence, so the names are the same as those split from the QString. I keep a std::string for the key instead of passing a string view to find, because support for other key types probably depends on the version of the JSON library. The short-string buffer usually makes the copy free of allocation anyway.

The walk has to treat odd paths as split does. An empty path still looks up the empty name once. "a." still looks up "a" and then the empty name, since debut then equals the size of the path, which assign accepts. On {"a":5}, "a.b" reaches the number 5, the loop condition fails and the answer is nil, as it is now.

For the text, truncating straight to limite before normalising would be wrong, because a CR LF pair counts as one character against the limit. However, one normalised character comes from at most two stored ones, so the first limite normalised characters always lie within the first 2 * limite stored ones. I therefore cut there first, then normalise and apply the existing cut. Take a limit of 3 and "a", CR, LF, "bcdefgh", which is 10 characters. Today all 10 are normalised, the text is cut to "a", LF, "b", and it comes back with CR LF as 4 characters. With the early cut only 6 characters are normalised, and the result is the same. If the early cut separates a CR from its LF, that CR comes after at least limite normalised characters, so the final cut drops it. Comparing Val.size() / 2 with limite also avoids overflowing the product when a caller passes a very large limit.

A limit of 0 skips this block and still keeps everything. Tests should pin the empty path, a trailing dot, a non-ASCII name in a nested path, and a path that crosses a number. For GetString they should cover a text made only of CR LF pairs longer than twice the limit, and one where position 2 * limite falls between a CR and its LF, comparing the exact strings returned. Callers that read support replies through GetString and GetInteger need no change.

@@ -32,15 +32,24 @@
   // For "a.b" on {"a":{"b":1}} the first step enters the object and the second lands on 1. On
   // {"a":5} the second step finds a number, which has no members, and answers nil. Arrays are not
   // indexed.
-  const QStringList segments = AChemin.split(u'.');
+  // The path is encoded once and each name is copied into the same buffer. Cutting at the byte '.'
+  // is safe, since UTF-8 never uses it inside a longer sequence.
+  const std::string chemin = Utf8(AChemin);
+  std::string nom;
   const TJSONValue *courant = AJSON;
-  for (const QString &segment : segments) {
-    if (!courant->is_object()) return nullptr;
-    const auto it = courant->find(Utf8(segment));
+  std::size_t debut = 0;
+  while (courant->is_object()) {
+    const std::size_t fin = chemin.find('.', debut);
+    // For the last name fin is npos: the count then exceeds what is left, and assign stops at the
+    // end of the path.
+    nom.assign(chemin, debut, fin - debut);
+    const auto it = courant->find(nom);
     if (it == courant->end()) return nullptr;
     courant = &*it;
-  }
-  return courant;
+    if (fin == std::string::npos) return courant;
+    debut = fin + 1;
+  }
+  return nullptr;
 }
 
 // The reader of the JSON library builds the tree without recursion, but writing it out recurses
@@ -244,8 +253,12 @@
     // Line breaks are reduced before the cut so that each counts once and no CR LF pair is split.
     // With a limit of 3, "a", CR LF, "bc" is cut to "a", LF, "b", then returned with CR LF: 4
     // characters, so the result may exceed the limit.
+    const int limite = ATailleMax < 0 ? KTailleMaxDefaut : ATailleMax;
+    // A reduced character comes from at most two stored ones (CR LF), so what lies past twice the
+    // limit cannot reach the result and is dropped before the reduction. A pair split by this
+    // first cut is already past the limit. Halving the size keeps the product from overflowing.
+    if (Val.size() / 2 > limite) Val.truncate(qsizetype{2} * limite);
     Val = NormaliserFinsDeLigne(Val, TTextLineBreakStyle::tlbsLF);
-    const int limite = ATailleMax < 0 ? KTailleMaxDefaut : ATailleMax;
     if (Val.size() > limite) Val.truncate(limite);
   }
   Val = NormaliserFinsDeLigne(Val, TTextLineBreakStyle::tlbsCRLF);
